The desktop tray test compares the number of menu entries the panel reads with the number the program offers, but it chooses just three of them by label. If any other entry had a wrong label, sat in the wrong position or sent another entry's command, the test would still pass. Please cover the whole menu as the panel sees it over D-Bus: labels in the program's order, each entry sending its own command, and separators sending nothing. Choosing an entry for this check must not carry out its command, because a command may end or restart the program. The existing checks stay.

The present test reads the menu layout over D-Bus, collects an id and a label for each child of the root, and asserts that there are as many of them as `CTrayIcon::HostMenu()` has. After that it works from a fixed table of three labels: 检查更新 with 1118, 导出日志 with 1120 and 切换账号 with 1124. Any other entry with a command contributes to the count and to nothing else.

That leaves a real gap. The menu passes through several hands: the program builds a list of `tray::MenuItem`, the host turns it into a layout with numeric ids, and an event carrying an id has to be turned back into a command. A mistake in that mapping can easily spare three entries and spoil the others, and the count says nothing about it.

The expected values need no new table. `HostMenu()` is documented as the tray menu in the menu's order, each `tray::MenuItem` carries a label and a command, and a command of 0 marks a separator. The same header says that choosing an entry posts `WM_COMMAND` with that command to the owner. So I can walk the program's own list and the panel's list side by side and hold each entry to that contract.

What stops me from just lengthening the table is the message pump. `Pump` records a `WM_COMMAND` and then dispatches it, so the controller carries it out. That is acceptable for the three commands chosen today, but the controller also has handlers for quitting and for restarting the program, and the tray menu probably offers at least the first. Running those inside a test process is asking for side effects that have nothing to do with the menu.

I therefore give `Pump` a third parameter that says what happens to commands: run them, which is the default, or take them. In the taking mode a `WM_COMMAND` is still recorded in `seen`, and then the loop moves on without calling `DispatchMessage`. Other messages go through as before, and the login message is held back in both modes, as it is now. Since the parameter comes last and has a default, the existing calls to `Pump` keep their meaning.

I considered leaving out the dangerous entries by name. That would put a second list in the test which has to follow the menu, and the entries left out would be exactly the ones where a mixed-up command hurts most. Another way is to read the queue with `PeekMessage` directly in the new test, but that repeats the deadline and `until` handling that `Pump` already has. Taking the commands is smaller and treats all the entries alike.

The second thing the new test needs is the layout reader, which today sits inline in the first test as a run of nested `GVariant` calls with matching unrefs. Copying it would give two places to get the reference counting right. I move it into `TestWatcher` as `ReadMenu`, because that class already stands for the panel and owns the connection the call goes through. The result is a vector of small structs with `id` and `label`, which reads better than the `first` and `second` of a pair.

Sending the "clicked" event appears twice in the first test, once in the table loop and once for the ids that must do nothing. It becomes `ChooseEntry`, which returns whether the item answered without an error. The table loop asserts that answer, as it asserts a non-null reply today. The loop over 4, 0, 999 and -3 goes on ignoring it, because an error reply to an unknown id is permitted there and only the absence of a command matters.

Moving the reader takes the `ASSERT_NE` on the layout reply out of the test body. `ReadMenu` returns an empty vector when the call fails, so I assert that the vector is not empty before comparing the sizes. A failed call therefore still stops the test at that point, and a layout with no entries now stops it there too.

Take a concrete fault: the host answers 检查更新 correctly with 1118, but swaps the commands of two entries outside the table. With the present lines the count matches, the three table entries deliver 1118, 1120 and 1124, and the test passes. With the new lines the walk reaches the first of the swapped entries, expects a `Seen` holding exactly one `WM_COMMAND` with that entry's own command, gets the other one, and fails with the entry's index and label in the trace.

For a sound menu, choosing 检查更新 in the new test gives a single pair, `WM_COMMAND` with 1118, and the controller starts no update check. In the first test the same choice goes through `Pump(5s, 1)` with the default, so the command is still dispatched there. I want to keep that difference: one test shows that commands are delivered and dispatched, the other that the whole mapping is right.

Separators need their own branch. I don't compare their labels, since the layout reader gives an empty string when the property is absent and nothing promises that the program's item has an empty label too. I choose the separator's id anyway, ignore the reply, and expect 200 ms of pumping to bring neither a command nor a login message. This is the rule the first test applies to id 4, extended to any separator the menu has.

Timing stays within what the first test already uses. A real entry waits up to 5 s but returns as soon as one message is seen, so a healthy run is quick; only a separator costs its full 200 ms. After the walk I pump once more for 200 ms, so that a command posted twice, with the second copy arriving late, does not slip by after the last entry.

The new test should pin down three things: the labels match by position, each choice yields its own command and no second message, and separators stay silent. It loads the same language package before creating the controller as the first test does, because the labels probably come from it. The comment at the top of the file gains a clause about the whole menu, and the one above `Pump` describes the new mode; no program code has to change.

@@ -1,8 +1,9 @@
 // The controller's tray icon on a desktop: a private session bus, and a small
 // StatusNotifierWatcher owned by the test standing for the desktop's panel.
 // The icon registers with the watcher; a click and a menu entry chosen over
-// D-Bus reach the controller's command handler; removing the icon releases
-// its bus name. Without a watcher there is no icon and nothing breaks, and
+// D-Bus reach the controller's command handler, and every entry of the menu
+// posts the command that belongs to it; removing the icon releases its bus
+// name. Without a watcher there is no icon and nothing breaks, and
 // the balloons still reach the desktop's notification server (dunst).
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -101,6 +102,47 @@
     return g_dbus_connection_call_sync(conn_, dest.c_str(), path, iface, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                        2000, nullptr, nullptr);
   }
+  // One entry of the icon's menu as the panel reads it.
+  struct MenuEntry {
+    gint32 id = 0;
+    std::string label;  // empty when the layout gives none
+  };
+  // The entries of `item`'s menu in the order the panel draws them; empty on
+  // error.
+  std::vector<MenuEntry> ReadMenu(const std::string& item) {
+    std::vector<MenuEntry> entries;
+    GVariant* layout = Call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                            g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
+    if (layout == nullptr) return entries;
+    GVariant* root = g_variant_get_child_value(layout, 1);
+    GVariant* children = g_variant_get_child_value(root, 2);
+    for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+      GVariant* child = g_variant_get_child_value(children, i);
+      GVariant* node = g_variant_get_variant(child);
+      gint32 id = 0;
+      g_variant_get_child(node, 0, "i", &id);
+      GVariant* props = g_variant_get_child_value(node, 1);
+      const gchar* label = nullptr;
+      if (!g_variant_lookup(props, "label", "&s", &label)) label = "";
+      entries.push_back({id, label});
+      g_variant_unref(props);
+      g_variant_unref(node);
+      g_variant_unref(child);
+    }
+    g_variant_unref(children);
+    g_variant_unref(root);
+    g_variant_unref(layout);
+    return entries;
+  }
+  // The user chooses the entry `id` of `item`'s menu; false when the item
+  // answered with an error.
+  bool ChooseEntry(const std::string& item, gint32 id) {
+    GVariant* r = Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
+                       g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
+    if (r == nullptr) return false;
+    g_variant_unref(r);
+    return true;
+  }
   bool HasOwner(const std::string& name) {
     GVariant* r = Call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
                        g_variant_new("(s)", name.c_str()));
@@ -210,9 +252,14 @@
     else
       unsetenv(name.c_str());
   }
-  // Dispatches what arrives within `wait`, except the login message;
-  // returns the commands and login messages seen.
-  std::vector<std::pair<UINT, WPARAM>> Pump(std::chrono::milliseconds wait = 0ms, size_t until = 0) {
+  // Whether Pump lets the controller carry out the commands it sees (kRun)
+  // or only takes them from the queue (kTake).
+  enum class Commands { kRun, kTake };
+  // Dispatches what arrives within `wait`, except the login message and, with
+  // Commands::kTake, the commands; returns the commands and login messages
+  // seen.
+  std::vector<std::pair<UINT, WPARAM>> Pump(std::chrono::milliseconds wait = 0ms, size_t until = 0,
+                                            Commands commands = Commands::kRun) {
     std::vector<std::pair<UINT, WPARAM>> seen;
     const auto deadline = std::chrono::steady_clock::now() + wait;
     do {
@@ -220,6 +267,7 @@
       while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) continue;
         if (msg.message == WM_COMMAND || msg.message == WM_UM_LOGIN) seen.emplace_back(msg.message, msg.wParam);
+        if (msg.message == WM_COMMAND && commands == Commands::kTake) continue;
         if (msg.message != WM_UM_LOGIN) DispatchMessage(&msg);
       }
       if (until && seen.size() >= until) break;
@@ -293,49 +341,23 @@
 
   // The panel draws the menu from the layout; choosing an entry sends its
   // command, a separator or an unknown id sends nothing.
-  GVariant* layout = watcher.Call(item, "/MenuBar", "com.canonical.dbusmenu", "GetLayout",
-                                  g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)));
-  ASSERT_NE(layout, nullptr);
-  GVariant* root = g_variant_get_child_value(layout, 1);
-  GVariant* children = g_variant_get_child_value(root, 2);
-  std::vector<std::pair<gint32, std::string>> entries;
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* child = g_variant_get_child_value(children, i);
-    GVariant* node = g_variant_get_variant(child);
-    gint32 id = 0;
-    g_variant_get_child(node, 0, "i", &id);
-    GVariant* props = g_variant_get_child_value(node, 1);
-    const gchar* label = nullptr;
-    if (!g_variant_lookup(props, "label", "&s", &label)) label = "";
-    entries.emplace_back(id, label);
-    g_variant_unref(props);
-    g_variant_unref(node);
-    g_variant_unref(child);
-  }
-  g_variant_unref(children);
-  g_variant_unref(root);
-  g_variant_unref(layout);
+  const std::vector<TestWatcher::MenuEntry> entries = watcher.ReadMenu(item);
+  ASSERT_FALSE(entries.empty()) << "no menu layout";
   ASSERT_EQ(entries.size(), CTrayIcon::HostMenu().size());
 
   const std::vector<std::pair<std::string, UINT>> cases = {{"检查更新", 1118}, {"导出日志", 1120}, {"切换账号", 1124}};
   for (const auto& [label, command] : cases) {
     gint32 id = -1;
     for (const auto& e : entries)
-      if (e.second == label) id = e.first;
+      if (e.label == label) id = e.id;
     ASSERT_GT(id, 0) << label;
-    r = watcher.Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_NE(r, nullptr);
-    g_variant_unref(r);
+    ASSERT_TRUE(watcher.ChooseEntry(item, id)) << label;
     const Seen seen = Pump(5s, 1);
     ASSERT_FALSE(seen.empty()) << label;
     EXPECT_EQ(seen[0], (std::pair<UINT, WPARAM>{WM_COMMAND, command})) << label;
   }
-  for (gint32 id : {4, 0, 999, -3}) {  // 4 is the separator
-    r = watcher.Call(item, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                     g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-    if (r) g_variant_unref(r);
-  }
+  // 4 is the separator; the item may answer these with an error.
+  for (gint32 id : {4, 0, 999, -3}) watcher.ChooseEntry(item, id);
   EXPECT_TRUE(Pump(200ms).empty());
 
   // Closing the controller removes the icon: its bus name is released.
@@ -343,6 +365,41 @@
   created = false;
   Pump();
   EXPECT_FALSE(watcher.HasOwner(item));
+}
+
+// The whole menu, entry by entry: the panel reads the program's labels in the
+// program's order, and choosing an entry posts that entry's command, once.
+// The commands are taken from the queue and not run: one of them may end or
+// restart the program.
+TEST_F(ControllerTrayOnDesktop, EveryEntryOfTheMenuPostsItsOwnCommand) {
+  TestWatcher watcher(address);
+  ASSERT_TRUE(watcher.ok());
+  ASSERT_TRUE(
+      DuiLib::CResourceUI::Default().SetResourceZipFile(std::string(CORVANTA_BIN_DIR) + "/locales/zh-cn.zip", true));
+  ASSERT_TRUE(created = dlg.Create());
+  Pump();
+  ASSERT_EQ(watcher.Items().size(), 1u);
+  const std::string item = watcher.Items()[0];
+
+  const std::vector<tray::MenuItem> menu = CTrayIcon::HostMenu();
+  const std::vector<TestWatcher::MenuEntry> entries = watcher.ReadMenu(item);
+  ASSERT_FALSE(entries.empty()) << "no menu layout";
+  ASSERT_EQ(entries.size(), menu.size());
+  for (size_t i = 0; i < menu.size(); ++i) {
+    const std::string label = WideToUtf8(menu[i].label);
+    SCOPED_TRACE("entry " + std::to_string(i) + " " + label);
+    if (menu[i].command == 0) {
+      // A separator: whatever the item answers, no command comes of it.
+      watcher.ChooseEntry(item, entries[i].id);
+      EXPECT_TRUE(Pump(200ms, 0, Commands::kTake).empty());
+      continue;
+    }
+    EXPECT_EQ(entries[i].label, label);
+    ASSERT_TRUE(watcher.ChooseEntry(item, entries[i].id));
+    EXPECT_EQ(Pump(5s, 1, Commands::kTake), (Seen{{WM_COMMAND, menu[i].command}}));
+  }
+  // Nothing comes late, such as a command posted twice.
+  EXPECT_TRUE(Pump(200ms, 0, Commands::kTake).empty());
 }
 
 TEST_F(ControllerTrayOnDesktop, WithoutAWatcherThereIsNoIconAndTheControllerStillRuns) {
